The relay tests exercise UDP only between a talker and one other member of the room. An audience member whose room stays on UDP has no test of its own, so a mistake in telling senders apart, or in holding back an audience member's media, could go unnoticed. Please cover that role. With two others talking at once, the audience member should get each one's audio byte for byte under the right uid. Its own audio and video RTP should reach neither of the two other members until it becomes a talker, and should then reach both.

The gap is about roles and the number of members. The exchange test builds its Rig with a wanted role of 0, the talker, and adds one TestClient. The helpers under the RTMP heading serve audience members whose room answers "rtmp". The plain case in between, an audience member whose room never leaves UDP, is what I want to pin down, because there the sender and role rules apply without RTMP involved.

Two properties matter. The first is attribution. When only one other member sends, every audio packet comes from the same uid, so a handler that reported a wrong but constant sender would be caught, while one that mixed up two senders would not. The second is holding back. The handler's header says that a channel which is not eligible for a packet is skipped, and that video packets of a kind other than 1 are RTCP and are sent even while audience. From this I infer that audio and video RTP of an audience member must stay at home.

For the first property I need two talkers that can be distinguished by content as well as by uid. Talker currently sends the static kEncoded in every packet, so two of them would differ only in the header. I give its constructor a second parameter with kEncoded as the default, and the thread sends the stored copy. Existing declarations such as Talker talker(*b) compile unchanged and send the same 24 bytes as before.

The copy is deliberate. The thread runs until the destructor joins it, so a reference to a caller's temporary would dangle. Since encoded_ is a member initialised before the constructor's body starts the thread, there is no race on it either.

On the receiving side MediaObserver can select by slot but not by sender. I add packetsFrom, which filters the copy that packets returns. I considered changing packets itself to take an optional uid, but a separate name reads better in the wait predicate and leaves the present callers alone. It needs no lock of its own, because packets already copies the list under the lock.

The byte check for talk already exists as a loop in the RTMP test: read the sequence at offset 2, rebuild the header with a time of 320 per packet, and compare. The UDP case needs the same loop with another payload, so I move it into expectTalk. For a packet with sequence 7 it expects time 2240, the given uid and room id, and then the given payload. The RTMP test still passes its full list of audio packets rather than a filtered one, so a packet from an unexpected sender fails there as it does now.

An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. The size mismatch is still recorded as a fatal failure, so the test still fails. What changes is that the lines after the call also run, which does no harm.

In the two-talker test I wait for at least 20 packets from each uid, then check the two filtered lists separately. Filtering by uid alone would hide a packet attributed to a third, wrong uid, so the test also walks the unfiltered list and accepts only the two known uids. If a packet of the second talker, 31 bytes starting with 7, were delivered under the first talker's uid, expectTalk would fail on the size, since it expects the header plus 24 bytes. With the present single talker no such mix-up can arise at all.

I don't require consecutive sequences or a particular first one. The test is about who said what, and a strict continuity check would make it depend on every datagram arriving. I do check that the stream mode is 0 and that the service handed no message to an RTMP publisher, so that the test can't quietly run over the other path.

For the second property the difficulty is proving an absence. Sending as audience and then looking for a short while would pass simply by looking early. Instead I send one audio and one video packet as audience, set mWantedRole to 0, wait until mRole reads 0, and send another pair. The second pair is the marker: it goes through the same two send calls, so its arrival shows that the path works and that the first pair has had its turn.

The concrete values make this easy to read. The early audio packet carries sequence 7 and time 2240, the later one sequence 8 and time 2560, and the payloads differ. Each member's first audio packet has to be sequence 8 with the handler's uid and room id, so a leaked early packet fails the byte comparison. A scan of everything received for the early payloads also catches a leak that arrives out of order. Before the early pair I assert that the role isn't already 0, because otherwise the later wait would be satisfied without any change of role.

I use two members for this test as well, since a packet released after the role change should reach the whole room and not only the first member. Both joins request no uid, and the service assigns one to each. The uids are asserted to be distinct in the two-talker test, where the filtering depends on it.

The audio engine's packet is currently assembled by hand in the exchange test: flags 0x50 and 0x61, then a sender field of 0xDEADBEEF and a room field equal to the time, both of which must be replaced on the wire. Three packets of that shape are needed now, so I put this into engineAudio. For sequence 7 and time 4480 it yields exactly the bytes written today, including 4480 in the room field, so the exchange test keeps its check that these values don't survive.

Finally, each Rig needs a loopback host number of its own. The comment gives 1 to 5 to the single tests and 6 upwards to the hostile modes, whose counter starts at 6. I take 6 and 7 for the new tests and start the hostile modes at 8, so the open-ended range stays last and can grow without a collision. The comment there and the one at the top, which speaks of a second client only, have to follow, and the section heading above Talker becomes the UDP one, with the RTMP heading moving below the new tests.

@@ -1,6 +1,6 @@
 // Media relay end to end: the connection handler with its join sequence in a room of the loopback
-// media service, a second client of the service on the other side, and for the audience path a
-// real RTMP server (nginx-rtmp) that the service publishes the room's audio to.
+// media service, one or two clients of the service on the other side, and for the audience path
+// over RTMP a real server (nginx-rtmp) that the service publishes the room's audio to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,14 @@
     return out;
   }
   size_t count(const std::string& slot) const { return packets(slot).size(); }
+  // Only the packets delivered under one uid, for rooms in which several members talk.
+  std::vector<Packet> packetsFrom(uint32_t uid, const std::string& slot) const {
+    std::vector<Packet> out;
+    for (const auto& p : packets(slot)) {
+      if (p.uid == uid) out.push_back(p);
+    }
+    return out;
+  }
 
  private:
   // The callbacks come from the handler's side while the test polls, so the list is touched only
@@ -81,8 +89,8 @@
 struct Rig {
   // Builds the world from the outside in: the service, a DNS responder that answers with the
   // service's address, the global settings that lead to both, and last the handler. `host` selects
-  // the loopback addresses, so each test uses a number of its own; 1 to 5 are taken by the single
-  // tests, 6 upwards by the hostile modes.
+  // the loopback addresses, so each test uses a number of its own; 1 to 7 are taken by the single
+  // tests, 8 upwards by the hostile modes.
   Rig(int host, const std::function<void(kivpeer::Scenario&)>& script, uint8_t wantedRole) {
     ip = kiv_test::loopbackIp(61, host);
     kivpeer::MediaService::Options o;
@@ -225,6 +233,14 @@
   return a;
 }
 
+// An audio packet as the audio engine hands it to the handler. The sender field holds 0xDEADBEEF
+// and the room field repeats the time; both are values that must not survive on the wire.
+Bytes engineAudio(uint16_t sequence, uint32_t time, const Bytes& encoded) {
+  Bytes packet = concat(headerOf(0x61, sequence, time, 0xDEADBEEF, time, 0, Kiv::kAudioHeaderSize), encoded);
+  packet[0] = 0x50;  // the audio engine's flags word 0x6150
+  return packet;
+}
+
 TEST(MediaRelay, TwoClientsExchangeEveryMediaTypeByteExactInBothDirections) {
   Rig r(1, [](kivpeer::Scenario&) {}, 0);
   // Video has to be enabled for the room's video to reach the observer; the end of the test turns
@@ -243,15 +259,9 @@
 
   // Handler to client: the send operations as the channel engine calls them.
   const Bytes opus = pattern(47, 3);
-  // The packet starts with values that must not survive: the sender field holds 0xDEADBEEF and the
-  // room field 4480. The client has to see uidA and roomId there, while sequence 7 and time 4480
-  // arrive as given.
-  Bytes audio = concat(headerOf(0x61, 0, 0, 0, 0, 0, Kiv::kAudioHeaderSize), opus);
-  audio[0] = 0x50;  // the audio engine's flags word 0x6150
-  Kiv::writeLe16(audio.data() + 2, 7);
-  Kiv::writeLe32(audio.data() + 4, 4480);
-  Kiv::writeLe32(audio.data() + 8, 0xDEADBEEF);  // sink id and timestamp, replaced on the wire
-  Kiv::writeLe32(audio.data() + 12, 4480);
+  // The client has to see uidA and roomId in place of the engine's own values, while sequence 7 and
+  // time 4480 arrive as given.
+  const Bytes audio = engineAudio(7, 4480, opus);
   r.handler->sendAudioPacket(audio.data(), static_cast<int>(audio.size()));
   const Bytes rtp = pattern(120, 9);
   // The header is all zeros, so the type, uid and room the client receives can only have been
@@ -340,18 +350,19 @@
   EXPECT_EQ(r.observer.count("video"), 1u);
 }
 
-// ---- the audience path over RTMP ---------------------------------------------------------------------
+// ---- the audience path over UDP ----------------------------------------------------------------------
 
 // A talker in the room: audio every 20 ms, a UDP heartbeat every 100 ms.
 class Talker {
  public:
-  // The thread starts in the body, after the members it uses are initialised.
-  explicit Talker(TestClient& client) : client_(client) {
+  // The thread starts in the body, after the members it uses are initialised. Two talkers in one
+  // room get different payloads, so that a mix-up of the two shows in the bytes.
+  explicit Talker(TestClient& client, const Bytes& encoded = kEncoded) : client_(client), encoded_(encoded) {
     thread_ = std::thread([this] {
       for (uint16_t seq = 1; running_; ++seq) {
         // The time is derived from the sequence, 320 for each packet, so sequence 5 carries 1600.
         // A test can therefore rebuild the whole header from the sequence it received.
-        client_.SendAudio(seq, seq * 320u, kEncoded);
+        client_.SendAudio(seq, seq * 320u, encoded_);
         if (seq % 5 == 0) client_.SendUdpHeartbeat();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -363,15 +374,104 @@
     running_ = false;
     thread_.join();
   }
-  // Every packet has the same payload, so any received packet can be checked without knowing which
-  // one it is.
+  // The payload unless a test gives another. Every packet of a talker has the same payload, so any
+  // received packet can be checked without knowing which one it is.
   static inline const Bytes kEncoded = pattern(24, 100);
 
  private:
   TestClient& client_;
+  const Bytes encoded_;
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
+
+// Checks delivered audio against what a Talker with this uid and payload sends. The header is
+// rebuilt from the sequence found in the packet: 7 must come with time 2240.
+void expectTalk(const std::vector<MediaObserver::Packet>& packets, uint32_t uid, uint32_t roomId,
+                const Bytes& encoded) {
+  for (const auto& p : packets) {
+    ASSERT_EQ(p.bytes.size(), Kiv::kAudioHeaderSize + encoded.size());
+    const uint16_t seq = Kiv::readLe16(p.bytes.data() + 2);
+    EXPECT_EQ(p.uid, uid);
+    EXPECT_EQ(p.bytes,
+              concat(headerOf(Kiv::PT_AUDIO, seq, seq * 320u, uid, roomId, 0, Kiv::kAudioHeaderSize), encoded));
+  }
+}
+
+TEST(UdpAudience, HearsTwoTalkersEachUnderItsOwnUid) {
+  // The script asks for no audience mode, so the audience member stays on UDP.
+  Rig r(6, [](kivpeer::Scenario&) {}, 1);
+  ASSERT_TRUE(r.join());
+  const uint32_t roomId = r.master->mRoomId.load();
+  std::unique_ptr<TestClient> b = r.addClient();
+  std::unique_ptr<TestClient> c = r.addClient();
+  const uint32_t uidB = b->uid();
+  const uint32_t uidC = c->uid();
+  ASSERT_NE(uidB, uidC);
+  // Another length as well as other bytes than kEncoded.
+  const Bytes other = pattern(31, 7);
+  Talker first(*b);
+  Talker second(*c, other);
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return r.observer.packetsFrom(uidB, "audio").size() >= 20 && r.observer.packetsFrom(uidC, "audio").size() >= 20;
+      },
+      10000))
+      << "not both talkers heard";
+  expectTalk(r.observer.packetsFrom(uidB, "audio"), uidB, roomId, Talker::kEncoded);
+  expectTalk(r.observer.packetsFrom(uidC, "audio"), uidC, roomId, other);
+  // The lists above are selected by uid, so a packet under a third one shows only here.
+  for (const auto& p : r.observer.packets("audio")) {
+    EXPECT_TRUE(p.uid == uidB || p.uid == uidC) << "audio from uid " << p.uid;
+  }
+  EXPECT_EQ(r.master->mStreamMode.load(), 0);
+  EXPECT_EQ(r.service->Stats().rtmp_messages, 0u);
+}
+
+TEST(UdpAudience, KeepsItsAudioAndVideoBackUntilItBecomesATalker) {
+  Rig r(7, [](kivpeer::Scenario&) {}, 1);
+  r.handler->mVideoEnabled = 1;
+  ASSERT_TRUE(r.join());
+  const uint32_t uidA = r.master->mAckedUid.load();
+  const uint32_t roomId = r.master->mRoomId.load();
+  const std::unique_ptr<TestClient> members[] = {r.addClient(), r.addClient()};
+  // Were the role the talker's already, the wait for it below would prove nothing.
+  ASSERT_FALSE(r.master->mRole.load() == 0);
+
+  const auto send = [&](uint16_t sequence, const Bytes& opus, const Bytes& rtp) {
+    const Bytes audio = engineAudio(sequence, sequence * 320u, opus);
+    r.handler->sendAudioPacket(audio.data(), static_cast<int>(audio.size()));
+    Bytes video = concat(Bytes(Kiv::kProtocolHeaderSize, 0), rtp);
+    r.handler->sendVideoPacket(0, video.data(), static_cast<int>(video.size()), 1);
+  };
+  const Bytes earlyOpus = pattern(47, 60);
+  const Bytes earlyRtp = pattern(120, 77);
+  send(7, earlyOpus, earlyRtp);
+  r.handler->mWantedRole = 0;
+  ASSERT_TRUE(waitFor([&] { return r.master->mRole.load() == 0; }, 5000));
+  // The second pair is the marker: once it is in, the first pair has had its turn.
+  const Bytes opus = pattern(47, 3);
+  const Bytes rtp = pattern(120, 9);
+  send(8, opus, rtp);
+
+  for (const auto& m : members) {
+    SCOPED_TRACE("to uid " + std::to_string(m->uid()));
+    auto audio = m->WaitFor([](const Received& g) { return g.udp && g.header.type == Kiv::PT_AUDIO; }, 3000);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(rawOf(*audio),
+              concat(headerOf(Kiv::PT_AUDIO, 8, 2560, uidA, roomId, 0, Kiv::kAudioHeaderSize), opus));
+    auto video = m->WaitFor([](const Received& g) { return g.udp && g.header.type == Kiv::PT_VIDEO; }, 3000);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(rawOf(*video), concat(headerOf(Kiv::PT_VIDEO, 0, 0, uidA, roomId, 0), rtp));
+    // Also catches an early packet that arrived after the marker.
+    for (const Received& g : m->received()) {
+      EXPECT_NE(g.payload, earlyOpus);
+      EXPECT_NE(g.payload, earlyRtp);
+    }
+  }
+}
+
+// ---- the audience path over RTMP ---------------------------------------------------------------------
 
 struct RtmpCase {
   int host;
@@ -441,17 +541,9 @@
   EXPECT_EQ(r->master->mStreamMode.load(), 1);
   EXPECT_GT(r->service->Stats().rtmp_messages, 0u);
   // Audio reaches an audience member only over RTMP now; each packet is the UDP form again.
-  const uint32_t roomId = r->master->mRoomId.load();
-  // The header is rebuilt from the sequence found in the packet: 7 must come with time 2240. Which
-  // sequence comes first, and whether any is missing, is left open, since the player may enter a
-  // running stream at any point.
-  for (const auto& p : r->observer.packets("audio")) {
-    ASSERT_EQ(p.bytes.size(), Kiv::kAudioHeaderSize + Talker::kEncoded.size());
-    const uint16_t seq = Kiv::readLe16(p.bytes.data() + 2);
-    EXPECT_EQ(p.uid, b->uid());
-    EXPECT_EQ(p.bytes, concat(headerOf(Kiv::PT_AUDIO, seq, seq * 320u, b->uid(), roomId, 0, Kiv::kAudioHeaderSize),
-                              Talker::kEncoded));
-  }
+  // Which sequence comes first, and whether any is missing, is left open, since the player may enter
+  // a running stream at any point.
+  expectTalk(r->observer.packets("audio"), b->uid(), r->master->mRoomId.load(), Talker::kEncoded);
   EXPECT_FALSE(r->logs.contains("rtmp poor, request switch to udp"));
 }
 
@@ -552,7 +644,7 @@
 // audio plays again.
 TEST(HostileRtmpAudience, EachModeEndsInASwitchBackToUdp) {
   // Each mode gets a rig on its own loopback addresses, counting on from the tests above.
-  int host = 6;
+  int host = 8;
   for (HostileMode& mode : hostileModes()) {
     SCOPED_TRACE(mode.name);
     kivpeer::HostileRtmpServer server(mode.script);
